Some checks in the guide recipe test do not judge the step they belong to. The recipes are typed and bob acts at once, so a slow start can fail a recipe that works. The join counter passes with any number but zero, even if bob's latest join is not counted. The two reminders pass even if one only starts after the other has ended. Make these checks, along with the rejoin checks of recipes 1 and 4 and the away check, depend on what their own step causes, without weakening what is tested today.

The test types recipe lines into alice's standard input, lets bob act through the IRC server, and looks for the answer. Those are two independent paths into the same program. `Type` only writes to a pipe, so when it returns I know nothing about whether alice has read the line. Several checks quietly assume more than that, and others accept evidence that their own step did not produce.

The first problem is the installation loop. It types every recipe except number 10, and the next loop runs the check of recipe 1 straight away, where bob sends PART and JOIN. If alice handles that JOIN before she has handled the greeting recipe, she sends no welcome, and the check waits 10 seconds and fails. The recipe is fine in that case; the test was simply too early.

A fixed sleep would only make this rarer, so I want an answer that proves the lines were read. The `/apples` alias from the guide is already defined and checked before the loop, and it prints locally, so it needs nothing from the server. Typing it once more after the recipes and waiting for a fresh "I have 3 apples, RED ones" gives that proof, provided typed lines are handled in order, which is how the program probably treats its input. The search has to start at the current output size, because the first answer is already in the output and `WaitOutput` would accept it immediately.

The second problem is recipe 9. The present check has bob rejoin, types `/seenjoins`, and requires that " joins seen" appears and that "\t0 joins seen" does not. By then bob has already rejoined for recipes 1 and 4, so the number should be above zero before this step starts. Suppose the program shows "4 joins seen" and then misses bob's new join: it shows 4 again, and the present check passes.

What the recipe promises is that the number grows, so I read it before and after. A small helper, `SeenJoins`, types the command, waits for the answer and collects the digits directly in front of " joins seen". It returns -1 when there is no answer or no number. With 4 before and 4 after, the new comparison 4 > 4 is false and the check fails; with 5 after, it passes. The old demand for a non-zero number is still covered, because the first reading must be at least 0 and the later one must be larger.

Comparing exactly once would bring back the race from the installation loop. Bob seeing his own JOIN does not mean alice has processed hers, so an immediate `/seenjoins` may correctly show the old number. I therefore repeat the question with `wait_until`, for up to 10 seconds with 100 ms between attempts, until the number is larger. I compare with greater than and not with exactly one more, since a join that arrives late from an earlier step should not fail the recipe.

The third problem is recipe 8. Its comment says that two reminders wait at once, but the two `WaitOutput` calls only require both texts to appear at some time. If the program ran the reminders one after the other, the cake would appear after about 2 seconds and the cat after about 3, and both calls would still succeed. When both really wait together, the cat appears after about 1 second and the cake after about 2. `WaitOutputFrom` returns positions, so I can require the cat's position to be smaller than the cake's. The delays stay at 2 and 1, which leaves roughly a second of margin without making the test slower.

Recipes 1 and 4 share a smaller weakness. After PART and JOIN they accept the first matching line that bob reads, and nothing ties that line to the new join. This matters most for recipe 4: the recipes run side by side, so the operator recipe also reacts to the rejoin of recipe 1, and an unread "+o bob" from then would satisfy it. The answers read in between probably consume that line, but the check should not rely on it. A local `rejoin` lambda sends both commands and reads up to bob's own JOIN, so the answer has to come later in his stream. Recipe 9 needs the same steps, so all three use it.

For recipe 10, I take the output position before typing `/seenjoins` and look for "marked as being away" only from there. I know of no earlier step that prints this text, so this is a matter of consistency, but it stops a later addition to the test from satisfying the check by accident.

The recipes themselves and the texts bob and alice exchange stay as they are, and no new header is needed, because `wait_until` already arrives through the socket helpers. The cases worth pinning down are exactly these: a counter that stands still must fail, a counter that lags briefly must pass, and reminders shown in the order they were typed must fail.

@@ -65,6 +65,18 @@
   return s.str();
 }
 
+// Types "/seenjoins" (recipe 9) and returns the number in its answer, -1 when there is none.
+int SeenJoins(VantaProcess& alice) {
+  const std::size_t from = alice.output().size();
+  alice.Type("/seenjoins\n");
+  const std::size_t at = alice.WaitOutputFrom(from, " joins seen");
+  if (at == std::string::npos) return -1;
+  const std::string& out = alice.output();
+  std::size_t start = at;
+  while (start > from && out[start - 1] >= '0' && out[start - 1] <= '9') --start;
+  return start == at ? -1 : std::atoi(out.c_str() + start);
+}
+
 struct Recipe {
   int number;
   // Text of the recipe replaced before it is typed (a long wait made short), "" for none.
@@ -97,11 +109,18 @@
   bob.send_line("JOIN #guide");
   ASSERT_TRUE(bob.expect_line(":bob!* JOIN *#guide"));
 
+  // bob leaves #guide and joins it again, and reads up to his own join: an answer he reads after
+  // this is not one left over from an earlier recipe.
+  const auto rejoin = [&] {
+    bob.send_line("PART #guide");
+    bob.send_line("JOIN #guide");
+    return bob.expect_line(":bob!* JOIN *#guide");
+  };
+
   const Recipe table[] = {
       {1, "", "",
        [&] {
-         bob.send_line("PART #guide");
-         bob.send_line("JOIN #guide");
+         ASSERT_TRUE(rejoin());
          EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #guide :Welcome, bob!", 10s)) << alice.output();
        }},
       {2, "", "",
@@ -121,8 +140,7 @@
        }},
       {4, "", "",
        [&] {
-         bob.send_line("PART #guide");
-         bob.send_line("JOIN #guide");
+         ASSERT_TRUE(rejoin());
          EXPECT_TRUE(bob.expect_line(":alice!* MODE #guide +o bob", 10s)) << alice.output();
        }},
       {5, "", "",
@@ -149,28 +167,30 @@
        }},
       {8, "", "",
        [&] {
-         // Two reminders wait at once.
+         // Two reminders wait at once, so the shorter one comes first although it is typed last.
+         const std::size_t from = alice.output().size();
          alice.Type("/remind 2 take the cake out\n");
          alice.Type("/remind 1 feed the cat\n");
-         EXPECT_TRUE(alice.WaitOutput("Reminder: feed the cat")) << alice.output();
-         EXPECT_TRUE(alice.WaitOutput("Reminder: take the cake out")) << alice.output();
+         const std::size_t cat = alice.WaitOutputFrom(from, "Reminder: feed the cat");
+         EXPECT_NE(cat, std::string::npos) << alice.output();
+         const std::size_t cake = alice.WaitOutputFrom(from, "Reminder: take the cake out");
+         EXPECT_NE(cake, std::string::npos) << alice.output();
+         EXPECT_LT(cat, cake) << alice.output();
        }},
       {9, "", "",
        [&] {
-         bob.send_line("PART #guide");
-         bob.send_line("JOIN #guide");
-         ASSERT_TRUE(bob.expect_line(":bob!* JOIN *#guide"));
+         const int before = SeenJoins(alice);
+         ASSERT_GE(before, 0) << alice.output();
+         ASSERT_TRUE(rejoin());
+         // The typed line may overtake bob's join on its way to alice: ask until the number grows.
+         EXPECT_TRUE(wait_until([&] { return SeenJoins(alice) > before; }, 10s, 100ms)) << alice.output();
+       }},
+      // Last: from here on every typed line starts the idle timer.
+      {10, "300", "1",
+       [&] {
          const std::size_t from = alice.output().size();
          alice.Type("/seenjoins\n");
-         const std::size_t at = alice.WaitOutputFrom(from, " joins seen");
-         ASSERT_NE(at, std::string::npos) << alice.output();
-         EXPECT_EQ(alice.output().find("\t0 joins seen", from), std::string::npos) << alice.output();
-       }},
-      // Last: from here on every typed line starts the idle timer.
-      {10, "300", "1",
-       [&] {
-         alice.Type("/seenjoins\n");
-         EXPECT_TRUE(alice.WaitOutput("marked as being away")) << alice.output();
+         EXPECT_NE(alice.WaitOutputFrom(from, "marked as being away"), std::string::npos) << alice.output();
        }},
   };
   // The aliases the guide shows on the way.
@@ -190,6 +210,11 @@
     if (r.number == 10) continue;
     for (const std::string& line : recipes.at(r.number)) alice.Type(line + "\n");
   }
+  // The typed lines are read in order: once /apples answers again they are all in place, and what
+  // bob does next cannot overtake them.
+  const std::size_t typed = alice.output().size();
+  alice.Type("/apples\n");
+  ASSERT_NE(alice.WaitOutputFrom(typed, "\tI have 3 apples, RED ones"), std::string::npos) << alice.output();
   for (const Recipe& r : table) {
     SCOPED_TRACE("recipe " + std::to_string(r.number));
     if (r.number == 10) {
